CopyImage decides the copy's format, allocates and scales the new surface, and registers the bitmap all in one body. The format starts as the source's and is then overwritten, with the one-bit device format chosen in two different branches, so the rule for a given source and set of flags is hard to read off. The scaling details also sit between the ownership steps that matter for LR_COPYDELETEORG. Please restructure this so that the format rule and the production of the scaled pixels can each be read on their own. Callers must notice no difference: same formats, pixels, failure results and source deletion.

CopyImage currently does several jobs in a single lambda. It picks a SurfaceFormat, works out whether the source is to be deleted, possibly moves a section's pixel block, and otherwise allocates a surface, stretches the source into it and registers the result. Each step is correct, but a reader who wants to check one rule has to carry the locals of all the others.

The format is the least clear part. The variable begins as a copy of from.format(), and an if / else if pair may then assign over it. DeviceFormat(1) is written twice, once for LR_MONOCHROME and once inside the conditional expression for a one-bit section. The copy of the source format is also made when it is about to be discarded, and a SurfaceFormat carries a palette vector, so that is a small needless allocation for indexed sources.

I want this rule as a function of the source record and the flags, with early returns instead of reassignment. The case that needs a name is a DIB section copied without LR_CREATEDIBSECTION, because a section's format is no device format. With that named, the one-bit format has a single return with both of its reasons in the condition, the screen's format covers the remaining sections that become device bitmaps, and everything else keeps the source's format. The function tests LR_CREATEDIBSECTION itself although CopyImage also keeps the section local. I accept that repeated test, because passing both a bool and the flags would let a call contradict itself.

Take an 8-bit DIB section with flags 0. Today format first receives the section's 8-bit layout, then the else branch runs because section is false and source->dibSection is true, IsMonochrome() is false, and ScreenFormat() replaces it. In the new form the section-to-device condition is true, the one-bit test fails, and ScreenFormat() is returned directly. With LR_CREATEDIBSECTION on the same source, the present else branch does not run and the 8-bit layout stays; the new function falls through to its last return and gives that same layout. A one-bit section with flags 0 gets DeviceFormat(1) both ways, and so does any source with LR_MONOCHROME.

The second piece to separate is the scaled copy: allocation with undefined contents, the default TransferColours with their white background, and the HALFTONE StretchBlock call. These belong together, since leaving the contents undefined is only safe because the stretch writes every pixel. A helper that returns the finished surface keeps that dependency in one place, and CopyImage is left with registration and deletion, which concern handles rather than pixels.

Failure needs care here. Today a null surface returns null before anything is registered. The new call hands the helper's result straight to RegisterBitmap, which is documented to give null for a null surface. Then copy is null, the `copy && deleteSource` test is false, and the source survives. For a section copy requested at 0x7FFFFFFF by 0x7FFFFFFF, Surface::Allocate refuses the size, so both forms return null and leave the source alone, even with LR_COPYDELETEORG set.

I considered routing MoveSectionIntoDeviceBitmap through RegisterBitmap as well, since both end in a new handle. That would be wrong: RegisterBitmap takes the surface by value, so a full table would probably destroy the section's pixels along with the rejected record. The present function adds an empty record first and moves the surface only after AddObject succeeds, which leaves the section untouched on failure. It therefore stays as it is, and so does the condition that leads to it, which still compares against the chosen format.

No signature that callers use changes. The GIF loader copies frames with flags 0 and the OLE picture loader asks for an LR_CREATEDIBSECTION copy at a given pixel size, and both go through the same choices as before. Tests should pin the format for one-bit and deeper sections, with and without LR_CREATEDIBSECTION and LR_MONOCHROME. They should also pin that a refused allocation with LR_COPYDELETEORG returns null and leaves the source handle usable, because that path now relies on RegisterBitmap's treatment of null.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The format of a copy of source made with these flags.
+SurfaceFormat CopyFormat(const BitmapRecord& source, UINT flags) {
+    const SurfaceFormat& format = source.surface->format();
+    // The format of a DIB section is no device format.
+    const bool sectionToDevice = source.dibSection && !(flags & LR_CREATEDIBSECTION);
+    if ((flags & LR_MONOCHROME) || (sectionToDevice && format.IsMonochrome())) return DeviceFormat(1);
+    if (sectionToDevice) return ScreenFormat();
+    return format;
+}
+
 // The section's pixel block moved into a new device bitmap, the section
 // deleted; null (the section untouched) when the table has no room.
 HBITMAP MoveSectionIntoDeviceBitmap(BitmapRecord& section) {
@@ -35,6 +45,20 @@
     bitmap->surface = std::move(section.surface);
     RemoveObject(section.handle);
     return ToHandle<HBITMAP>(bitmap->handle);
+}
+
+// A new surface of the given size and format that holds the whole of from
+// scaled to it; null when it cannot be allocated.
+std::unique_ptr<Surface> ScaledCopy(const Surface& from, int width, int height, const SurfaceFormat& format,
+                                    bool bottomUp) {
+    // The stretch below writes every pixel of the new surface.
+    auto surface = Surface::Allocate(width, height, format, bottomUp, Surface::Contents::Undefined);
+    if (!surface) return nullptr;
+    // Colour-to-monochrome as a blit from a context with a white background.
+    const TransferColours colours;
+    StretchBlock(*surface, 0, 0, width, height, from, 0, 0, from.width(), from.height(), HALFTONE,
+                 RasterOperation{}, colours);
+    return surface;
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
         const int copyHeight = height ? height : from.height();
         const bool section = (flags & LR_CREATEDIBSECTION) != 0;
 
-        SurfaceFormat format = from.format();
-        if (flags & LR_MONOCHROME) format = DeviceFormat(1);
-        else if (!section && source->dibSection) format = from.format().IsMonochrome() ? DeviceFormat(1) : ScreenFormat();
+        const SurfaceFormat format = CopyFormat(*source, flags);
 
         const bool deleteSource = (flags & LR_COPYDELETEORG) != 0 && !source->stock && source->selections == 0;
         // Device bitmaps keep their rows top row first, as such a section does.
@@ -60,14 +82,9 @@
             copyHeight == from.height() && format == from.format() && !from.bottomUp())
             return MoveSectionIntoDeviceBitmap(*source);
 
-        // The scaled copy below writes every pixel of the new surface.
-        auto surface = Surface::Allocate(copyWidth, copyHeight, format, section, Surface::Contents::Undefined);
-        if (!surface) return nullptr;
-        // Colour-to-monochrome as a blit from a context with a white background.
-        const TransferColours colours;
-        StretchBlock(*surface, 0, 0, copyWidth, copyHeight, from, 0, 0, from.width(), from.height(), HALFTONE,
-                     RasterOperation{}, colours);
-        HBITMAP copy = RegisterBitmap(std::move(surface), section);
+        // A new section has its rows bottom first. A surface that could not be
+        // allocated registers as null, which also keeps the source.
+        HBITMAP copy = RegisterBitmap(ScaledCopy(from, copyWidth, copyHeight, format, section), section);
         if (copy && deleteSource) RemoveObject(source->handle);
         return copy;
     });
